In the import of old calculated-state records, the code that fills a byte range of the new record repeats the same inclusive-bounds walk for copied, zeroed and NaN ranges, each with its own index arithmetic. Please have that walk and the length of a range stated once, so an off-by-one cannot creep into one kind alone. Converted records must stay byte for byte the same.

A `ByteMap` describes one range of the new record by its first byte `to` and its last byte `toEnd`, both inclusive. Nothing in the struct gives the length, so each user of a range works with the bounds on its own. In `Convert`, the copy case loops from `m.to` to `m.toEnd` and computes the source as `m.from + (i - m.to)`, and the zero case repeats the same loop header. The NaN case hands the bounds to `PutNoValues`, which has an outer loop with the test `at + 8 <= end + 1`, an inner loop over eight bytes and a third loop for the leftover bytes. That makes five loops and three ways of writing the same inclusive bound.

All three kinds answer one question: what does byte `i` of this range hold in the new record? So I give `ByteMap` a `Size()` and write a function, `MappedByte`, that answers the question for one offset. `Convert` then needs a single loop from 0 to `m.Size()`, which writes to `next[m.to + i]`. I considered keeping the switch and replacing the loops with standard fill and copy algorithms. That shortens the copy and zero cases, but the NaN range still needs its own stepping, so the bounds would remain in two forms.

The unset state needs care. A copied byte may be empty in the old `PartialRecord`, and it has to arrive empty, not as 0. `MappedByte` therefore returns `std::optional<std::uint8_t>` and passes the old element through unchanged. Apart from the four version bytes, bytes that no range covers are still never written, so they stay empty from the construction of `next`. The order of the ranges does not change either.

The other delicate case is a NaN range that is not a multiple of eight bytes long. Take `to` 4416 and `toEnd` 4449, which is 34 bytes. Today the outer loop in `PutNoValues` writes doubles at 4416, 4424, 4432 and 4440, stops at 4448, and the last loop sets 4448 and 4449 to 0. With `Size()` at 34, `m.Size() / 8 * 8` is 32, so offsets 0 to 31 take byte `i % 8` of the NaN, and offsets 32 and 33 give 0. For a copy with `to` 4357, `toEnd` 4357 and `from` 3932, both forms move exactly one byte, from 3932 to 4357.

The NaN pattern is now fetched for each byte of the doubles in a NaN range instead of once per range. A record has only a few thousand bytes and conversion is for old files, so I accept that for the simpler shape. I also give up the switch over the kinds, so a fourth kind would need its own branch in `MappedByte`; otherwise it would be treated as NaN. A test should convert an old record with distinct byte values and compare the result byte by byte, including a NaN range with two trailing bytes, a one-byte copy and a byte that falls back to the reset record.

@@ -17,6 +17,7 @@
 struct ByteMap {
   enum Kind { kCopy, kZero, kNaN } kind;
   std::size_t to, toEnd, from;
+  std::size_t Size() const { return toEnd - to + 1; }
 };
 
 struct ConversionStep {
@@ -50,31 +51,23 @@
 // A record under conversion: each byte with its value, or unset.
 using PartialRecord = std::vector<std::optional<std::uint8_t>>;
 
-void PutNoValues(PartialRecord& r, std::size_t at, std::size_t end) {
+// What byte i of the range (0 to Size() - 1) holds in the new record; a copied byte that
+// is unset in the old record stays unset.
+std::optional<std::uint8_t> MappedByte(const ByteMap& m, std::size_t i, const PartialRecord& old) {
+  if (m.kind == ByteMap::kCopy) return old[m.from + i];
+  if (m.kind == ByteMap::kZero) return 0;
+  if (i >= m.Size() / 8 * 8) return 0;  // the u16 after the doubles
   const double none = InvalidDouble();
   std::uint8_t bytes[8];
   std::memcpy(bytes, &none, sizeof bytes);
-  for (; at + 8 <= end + 1; at += 8)
-    for (std::size_t i = 0; i < 8; ++i) r[at + i] = bytes[i];
-  for (; at <= end; ++at) r[at] = 0;  // the u16 after the doubles
+  return bytes[i % 8];
 }
 
 PartialRecord Convert(const PartialRecord& old, std::uint32_t toVersion, const ConversionStep& step) {
   PartialRecord next(step.newSize);
   for (std::size_t i = 0; i < 4; ++i) next[i] = static_cast<std::uint8_t>(toVersion >> (8 * i));
-  for (const ByteMap& m : step.maps) {
-    switch (m.kind) {
-      case ByteMap::kCopy:
-        for (std::size_t i = m.to; i <= m.toEnd; ++i) next[i] = old[m.from + (i - m.to)];
-        break;
-      case ByteMap::kZero:
-        for (std::size_t i = m.to; i <= m.toEnd; ++i) next[i] = 0;
-        break;
-      case ByteMap::kNaN:
-        PutNoValues(next, m.to, m.toEnd);
-        break;
-    }
-  }
+  for (const ByteMap& m : step.maps)
+    for (std::size_t i = 0; i < m.Size(); ++i) next[m.to + i] = MappedByte(m, i, old);
   return next;
 }
 
